Copying an analysis always suggests the source's description with " - COPY" on the end. Copying "Shop" twice into the same transaction therefore suggests "Shop - COPY" both times, and copying that copy suggests "Shop - COPY - COPY". Accepting the suggestions leaves analyses that cannot be told apart by description, or with ever longer descriptions. The suggestion should be one that no analysis in the receiving transaction has yet: "Shop - COPY" first, then "Shop - COPY 2", "Shop - COPY 3" and so on, also when the source is itself a copy. The user can still type any other description.

AddCopyOfAnalysis builds the suggested description by appending " - COPY" to iAnalysis->Description(), and then hands the copy to AskForDescription. Nothing at that point looks at the descriptions that the transaction's analyses already have. The suggestion depends on the source alone, so the same source always gives the same text. That matters because the suggestion is often the final description: PromptForText takes the default unchanged when no handler is installed, and a user who just confirms the prompt gets the same result.

Two cases go wrong. If the transaction holds "Shop" and I copy it twice, accepting the default each time, the present line gives "Shop - COPY" and then "Shop - COPY" again. If I copy the first copy instead, it gives "Shop - COPY - COPY", and each further generation adds another marker. With the new behaviour the first sequence gives "Shop - COPY" and "Shop - COPY 2". Copying "Shop - COPY" while only "Shop" and "Shop - COPY" exist also gives "Shop - COPY 2".

The suggestion is worked out in two steps. First I remove any trailing copy markers from the source's description, with or without a number, which gives a base text. Then I append " - COPY" and, while that text is in use, try the same text followed by 2, 3 and so on. The first copy of an unmarked description therefore keeps exactly the wording it has today. Removing a whole run of markers also helps with descriptions that were accepted under the present rule: "Shop - COPY - COPY" goes back to the base "Shop" rather than starting a series of its own.

I considered correcting the description after the prompt, by adding a number to whatever the user enters. That would override a deliberate choice, since somebody may want two analyses with the same description. Making only the default distinct leaves the answer from AskForDescription alone. It also keeps the change out of AskForDescription itself, which should just offer whatever description the analysis already has.

The receiving transaction is the right scope for the comparison, but the source does not have to belong to it; a master analysis, for instance, can come from another transaction of the tenancy. If "Shop - COPY" is copied into a transaction that has no analyses, a check against that transaction alone would suggest "Shop - COPY" again, which is the source's own description. I therefore treat the source's description as taken as well, and the suggestion becomes "Shop - COPY 2". A source called "Shop" copied into the same empty transaction still gives "Shop - COPY".

An empty description needs some care. The suggestion is then " - COPY" with a leading space, and the prompt's answer is stored trimmed, as "- COPY". An exact comparison would miss that match and offer the same text again, so both sides are trimmed before they are compared. The marker pattern also accepts "- COPY" at the very start of the text, so a second copy gives "- COPY 2" once trimmed, and so does a copy of the first copy. The comparison stays case-sensitive, because the marker is always written in capitals here.

The search for a free number always ends, because a transaction has finitely many analyses and each step tries a different text. The lowest free number is used, so deleting "Shop - COPY 2" makes that description available again. The new copy is not yet attached when the suggestion is made, so it cannot collide with itself. Analysis returns null for a child that is not an analysis, so the check skips such children. The helpers fit in the unnamed namespace and use only public members, so the class declaration stays as it is. The pattern needs QRegularExpression, which is part of Qt Core.

A test should copy "Shop" twice without a prompt handler and expect "Shop - COPY" and "Shop - COPY 2", then copy the second copy and expect "Shop - COPY 3". It should also cover a copy taken from another transaction and a source with an empty description. One more case should install a prompt handler that returns a description already in use, and check that this answer is stored unchanged.

@@ -8,6 +8,7 @@
  * reaches its transaction's handler, which the manager's HookTransaction points at
  * MakeMasterInAllTransactions, and AddAnalysisFromMaster asks the manager through
  * FindMasterAnalysis. LinkChild attaches loaded children through the same add paths as new ones.
+ * A copied analysis is offered a description that no analysis of the receiving transaction has yet.
  */
 #include "analysis/RVXAccTransaction.h"
 
@@ -16,6 +17,8 @@
 #include "objects/RVXModelQuestions.h"
 #include "objects/RVXObjectCopier.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Returns true only when the value differed and was stored, so setters can skip propagation,
@@ -33,6 +36,34 @@
 TDateTime Now()
 {
     return DateTimeToDayCount(rvx::currentDateTime());
+}
+
+// Returns true when an analysis of the transaction already has the description. Both sides are
+// trimmed, because the answer to the description prompt is stored trimmed.
+bool IsDescriptionTaken(const TRVXAccTransaction& iTrans, const QString& iDescription)
+{
+    for (int i = 0; i < iTrans.NumberOfAnalyses(); ++i) {
+        const TRVXAccommodationList* analysis = iTrans.Analysis(i);
+        if (analysis && analysis->Description().trimmed() == iDescription.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The description offered for a copy that is about to join the transaction: "Shop - COPY", then
+// "Shop - COPY 2", "Shop - COPY 3" and so on, taking the first one that is free.
+QString SuggestCopyDescription(const TRVXAccTransaction& iTrans, const QString& iSourceDescription)
+{
+    // Matches every copy marker at the end, so a copy of a copy continues the numbering of the
+    // first source; the marker stands at the very start when that source had no description.
+    static const QRegularExpression copyMarkers(QStringLiteral("(?:(?:^| )- COPY(?: \\d+)?)+$"));
+    const QString firstCopy = QString(iSourceDescription).remove(copyMarkers) + QStringLiteral(" - COPY");
+    QString suggestion = firstCopy;
+    // The source may belong to another transaction, so its own description is ruled out separately.
+    for (int number = 2;
+         suggestion.trimmed() == iSourceDescription.trimmed() || IsDescriptionTaken(iTrans, suggestion); ++number)
+        suggestion = firstCopy + QStringLiteral(" %1").arg(number);
+    return suggestion;
 }
 
 } // namespace
@@ -165,8 +196,9 @@
     // The copy is dated now and drops the source's external references.
     copy->SetAnalysisDate(Now());
     copy->ClearExternalReferences();
-    // For a source described "Shop", the prompt offers "Shop - COPY".
-    copy->SetDescription(iAnalysis->Description() + QStringLiteral(" - COPY"));
+    // For a source described "Shop", the prompt offers "Shop - COPY", or "Shop - COPY 2" and so on
+    // when that is taken; the answer itself is not checked.
+    copy->SetDescription(SuggestCopyDescription(*this, iAnalysis->Description()));
     AskForDescription(copy.get());
     // Cleared so that copying the master does not give the tenancy a second master.
     copy->SetIsMasterAnalysis(false);
